Both program runner benchmarks can report a misleading result. Ticks with no active program are timed as if they did real work, and a loop that was not stopped keeps being measured. Such a run should end with an error instead of a figure, so that the published costs can be trusted.

BM_TickRunningTenLines calls startPause() and then times bench.tick() without ever asking the runner about its state. The runner takes a program's steps only while a program is active, so a program that has ended leaves almost nothing to time. BM_TickZeroTimeLoopAtBound does check, but only that isActive() is false after the tick. That is equally true when arm() has not taken effect. When the check does fail, SkipWithError is called without leaving the loop. Google Benchmark does not exit a range-based for loop by itself, so the remaining iterations still run.

Suppose the framework asks for 1,000,000 iterations and the ten-line program ends after 1,000 of them. At present the average covers 999,000 idle ticks and looks like an improvement. With a check of isActive() after the loop, the same run is reported as "the program ended early". In the other benchmark, if the loop is still active after the first of 1,000 iterations, the present code goes through the other 999 and then sets lines_per_tick. With a return, it stops at the first iteration and sets no counter.

For the ten-line program I check isRunning() once before the loop and isActive() once after it, because a check inside the loop would add to the very short tick being measured. Nothing in that loop arms the program again, so one that has ended is still inactive when the loop finishes. The zero-time benchmark arms in every iteration, so its check has to sit inside the loop. One more inline flag read should be negligible beside a tick that runs up to the bound. I prefer return to break because a counter on a failed run means nothing.

Healthy runs keep their counters and their sequence of runner calls. I still have to confirm, by running both benchmarks, that the ten-line program really stays active over a long run. If it does not, the new error is the correct outcome, since the figure would be wrong.

@@ -59,8 +59,17 @@
     RunnerBench bench(kTenLines);
     bench.tick(); // set up at the first line
     bench.runner.startPause();
+    if (!bench.runner.isRunning()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
     for (auto _ : state)
         bench.tick();
+    // Ticks after the program's end have nothing to do and would pass for a low cost.
+    if (!bench.runner.isActive()) {
+        state.SkipWithError("the program ended early");
+        return;
+    }
     state.counters["interval"] = bench.runner.intervalCount();
 }
 BENCHMARK(BM_TickRunningTenLines);
@@ -70,9 +79,15 @@
     RunnerBench bench(kZeroTimeLoop);
     for (auto _ : state) {
         bench.runner.arm();
+        if (!bench.runner.isActive()) { // else an idle tick would pass for a stopped loop
+            state.SkipWithError("the loop was not armed");
+            return;
+        }
         bench.tick(); // the first line's set-up, then lines up to the bound and the stop
-        if (bench.runner.isActive())
+        if (bench.runner.isActive()) {
             state.SkipWithError("the loop was not stopped");
+            return; // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["lines_per_tick"] = ProgramRunner::kLinesPerTickBound;
 }
